An SVG drawing given to the tool is refused as "text, not an image". That is misleading for a file its user thinks of as a picture, and gives no hint of what to do. The refusal should call the file an SVG drawing and suggest rendering it first.

`LooksLike()` only words the refusal for bytes that are in no format the reader takes. An SVG is XML, so it passes the test behind `text` and gets "text, not an image". This is correct about the bytes but unhelpful to the user, who sees a picture in every viewer. The file stays refused, because rendering vector graphics is not this reader's job. Only the message needs to change.

I put the check inside the `if (text)` branch, since an SVG is a special case of text and input that fails the text test keeps its present answer. A plain `StartsWith()` on `<svg` is not enough, because many drawings open with an XML declaration, and a comment or a document type may come before the root element. Searching any text for `<svg` goes too far the other way, because an HTML page with an inline drawing would then be called an SVG. So the file must either open with `<svg`, or open with `<?xml` and have `<svg` within its first 1024 bytes.

A file that begins `<svg width="10">` gives "text, not an image" today, and will give "an SVG drawing, which is not read: render it to PNG first, for example with rsvg-convert". A file that begins `<?xml version="1.0"?><note>` has no `<svg` near its start, so it is still called text. A UTF-8 byte order mark in front is stepped over. The search range is cut to the file's size, so a short file is safe. An XHTML page with an inline drawing in its first 1024 bytes would be named an SVG. I accept that, because it is refused either way.

Tests should pin down the new message for a bare `<svg` root, for a declaration and comment before the root, and for a byte order mark in front. They should also check that other XML, and HTML containing `<svg`, still give "text, not an image". The exception type probably needs no new check, since this function only supplies the text.

@@ -96,6 +96,22 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// An SVG drawing opens with its root element, or with an XML declaration that comments and a
+// document type may follow before the root. Other text that merely mentions "<svg", such as an
+// HTML page with a drawing in it, has neither beginning.
+bool IsSvg(const std::vector<unsigned char> &bytes) {
+    static const char root[] = "<svg";
+    // A UTF-8 byte order mark may stand in front.
+    const std::size_t at = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    if (StartsWith(bytes, root, at)) {
+        return true;
+    }
+    const auto end =
+        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 1024));
+    return StartsWith(bytes, "<?xml", at) &&
+           std::search(bytes.begin(), end, root, root + std::strlen(root)) != end;
+}
+
 // What bytes that are in none of the formats read look like, for the error message.
 std::string LooksLike(const std::vector<unsigned char> &bytes) {
     // Must come before the test for text: all_of() over no bytes is true, so an empty file would
@@ -136,6 +152,10 @@
                       std::none_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head),
                                    [](unsigned char c) { return c == 0x7f; });
     if (text) {
+        if (IsSvg(bytes)) {
+            return "an SVG drawing, which is not read: render it to PNG first, for example with "
+                   "rsvg-convert";
+        }
         return "text, not an image";
     }
     return "not in an image format that is read (it starts " +
